Some tasks can drop out of the manager's records at dispatch. If a close stops the control loop after it has taken a name off the queue but before it calls `_consumer`, that task is neither run nor cancelled. If `_consumer` is given a name with no entry, no thread or an already started thread, the name stays in `runs`, so it holds a worker slot and `done` never turns true. If one write fails while a failed start is being recorded, the remaining writes are skipped. Such names should be cancelled, left uncounted, or recorded as fully as possible. `_consumer` should still raise for them.

The control loop decides whether it may dispatch by comparing `running_count` with `max_workers`, and it decides whether the batch is over by checking that the same count is 0. That count is `runs` minus `dones` minus `stops`, so the loop is only right if every name in `runs` eventually reaches one of the other two lists. I see three places where a name goes missing between these records, and all three are at the moment of dispatch.

The first is in `control_pass`. The pass takes a name with `get(False)`, writes `done` and `is_run`, and then calls `_consumer` through `call_back`. The queue's `get` is probably Python code, so another thread can run a close while it is in progress. The close claims the loop's run, and because the loop is inside our own code at that point, the SystemExit is held back. `call_back` goes through `interruptible`, which raises the held-back exception before it makes the call. `_consumer` is therefore never entered.

By then the name has left the queue, so a drain of the queue cannot find it, and it is not in `runs`, so a stop walk cannot find it either. Suppose the queue holds only "b" and the close lands during the take. Under the present lines `done` becomes False, `is_run` becomes True, the loop ends, and "b" appears in no list at all. Anyone who looks at its status would presumably see a task that is still waiting.

The second place is `manager_consumer`, which appends the name to `runs` before it looks up the entry and the thread. If the lookup or `start()` then fails in a way that is not a thread that could not be had, the error is raised but the name stays in `runs`. Take `max_workers` 1, `runs` ["a"], `dones` ["a"] and `stops` empty, and dispatch "a" again while its entry has None as its thread. `None.start` raises AttributeError, `runs` is now ["a", "a"], and the running count is 2 - 1 - 0 = 1. Since 1 < 1 is false, the loop dispatches nothing more, and the count never returns to 0.

The third is `record_start_failure`. Its purpose is to keep a task whose thread could not be started from counting as running for ever, and appending to `dones` is its last step. With a replaced store, any earlier write can raise, for example the one that stores the result. In that case `failed` and `dones` are never reached, and the task ends up in exactly the state the function is meant to prevent.

For the stopped loop, I check `run->stop` immediately before handing the name over, and if it is set I pass the name to `cancel_task`. Cancelled is the right outcome because the task only ever waited, and `cancel_task` already leaves alone a name whose records have been cleared. I considered putting the name back on the queue, but if the drain has already happened it would sit there with nobody left to take it. Marking the task failed would also be wrong, because nothing of it has failed.

The position of that check matters. The two flag writes may run a replaced store's Python code, so a stop can arrive during them, and the check that decides has to come after them. I also skip the flag writes when the stop is already set, so that a closed manager does not go back to `done` False for a task that will not run. After cancelling, the pass returns false, and the loop ends the next time it looks at the run.

I do not try to work out from a SystemExit that comes out of `_consumer` whether the dispatch took place. Our own method can start the thread and then raise the held-back exception on its return, so the exception does not say. Cancelling at that point could mark a task that is already running. Checking before the call avoids the question. An override that is interrupted partway has been given the name, and what becomes of it there is up to the override.

In `manager_consumer`, moving the lookups ahead of the append deals with the missing entry: the same AttributeError is raised, but before anything has been counted. The append itself has to stay before `start()`, because a short task could otherwise reach `dones` before its name is in `runs`, and the count would briefly be negative. For a thread that is None or was started before, I therefore take the name back off `runs` after `start()` has failed, while the store lock is still held.

The hard part is telling a thread that was started before from one that this very call started and whose `start()` then raised. Afterwards both have an `ident`, but the second has a live worker that will append to `dones`, and removing its name would push the count below zero. So I read `ident` before the call. This costs one attribute read per dispatch, which is small next to starting a thread. If `ident` is missing or cannot be read, I assume the thread may begin, and the name stays counted as it does now.

The removal searches `runs` from its end and deletes the latest match, because a name that was run earlier has an older occurrence which its entry in `dones` balances. In the example above, `runs` goes back to ["a"], the count is 0, and the following pass can set `done` because `is_run` is still True. The AttributeError reaches the caller as before.

For `record_start_failure`, the `Attempts` helper already does what is needed: it runs each step, keeps the first error and raises it at the end. If the result write fails, the status, `failed`, the cleared thread and `dones` are still attempted. The store's error is still the one that comes out, as it is now. An error not derived from Exception takes precedence at the end, so an interrupt is delayed by a few writes but is not lost. The order of the steps stays the same, with `record_finished` right before `dones`.

One thing I leave alone is the `switch` field. If it goes off without the loop's run being claimed, a name already taken is still dispatched and the loop ends at its next look, as it does today. The ordinary path is also unchanged: an empty queue still means no work for the pass, and the take still never blocks.

Tests should pin four cases. A queue whose `get` closes the manager before returning a name should leave that name in `cancels` and absent from `runs`. Calling `_consumer` with an unknown name, with a thread of None and with a thread already started should raise as before and leave `runs` as it was. A dispatch of the None-thread kind made by the loop should be followed by `done` turning true. A store that rejects the result write after a failed `start()` should still show the name in both `failed` and `dones`.

@@ -1,5 +1,6 @@
 // The control loop: polls the queue, dispatches waiting tasks within the worker limit and keeps
-// the done and is_run flags.
+// the done and is_run flags. A name taken off the queue is handed to _consumer, or cancelled when
+// the loop was stopped first; a dispatch that finds no thread to begin is not counted as running.
 #include <Python.h>
 
 #include <array>
@@ -41,6 +42,18 @@
     return Ref::steal(result);
 }
 
+// Takes the latest `item` off `list`, searching from its end; does nothing when it is not there.
+void remove_latest(PyObject* list, PyObject* item)
+{
+    for (Py_ssize_t i = length(list); i-- > 0;) {
+        Ref found = require(PySequence_GetItem(list, i));
+        if (require_int(PyObject_RichCompareBool(found.get(), item, Py_EQ))) {
+            require_int(PySequence_DelItem(list, i));
+            return;
+        }
+    }
+}
+
 // self._get_qsize() compared with 0 by `op`.
 bool queue_size_is(const Ctx& c, PyObject* self, int op)
 {
@@ -48,37 +61,63 @@
     return require_int(PyObject_RichCompareBool(size.get(), c.st->zero, op)) != 0;
 }
 
+// The next waiting name, or null when there is none. The take never blocks: the queue can be
+// drained by another thread between the size check and the take, and a blocking take would then
+// wait for a name that may never come, keeping the control thread (and interpreter exit) waiting.
+// An empty queue means no work for this pass.
+Ref take_waiting(const Ctx& c, PyObject* var)
+{
+    Ref queue = field(c, var, N_queue);
+    Ref name = Ref::steal(PyObject_CallMethodOneArg(queue.get(), c.name(N_get), Py_False));
+    if (!name) {
+        if (!PyErr_ExceptionMatches(c.st->queue_empty)) {
+            throw PyErrSet{};
+        }
+        PyErr_Clear();
+    }
+    return name;
+}
+
 // The poll period, in seconds (the float in module state holds the same value).
 constexpr double poll_seconds = 0.01;
 
 // How long an idle loop sleeps between passes when nobody wakes it, in seconds.
 constexpr double idle_wait = 0.25;
 
+// Hands a name just taken off the queue to self._consumer. A close may have stopped the loop since
+// the take began: the name is then in no queue that a drain could empty and in no record that a
+// stop could find, and nobody else would dispatch it, so it is cancelled here. Returns false in
+// that case.
+bool hand_to_consumer(const Ctx& c, PyObject* self, Run* run, PyObject* var, PyObject* name)
+{
+    if (!run->stop) {
+        set_field(c, var, N_done, Py_False);
+        set_field(c, var, N_is_run, Py_True);
+    }
+    // Looked at after the writes, which may have run a replaced store's code. Once the call below
+    // is made the name is the consumer's: a SystemExit coming out of it does not tell whether the
+    // thread was started.
+    if (run->stop) {
+        cancel_task(c, var, name);
+        return false;
+    }
+    call_back(c, self, N__consumer, name);
+    return true;
+}
+
 // One pass of the loop after its sleep: the dispatch decision, then the idle decision. Returns
 // true when the pass found nothing queued and nothing running.
-bool control_pass(const Ctx& c, PyObject* self, PyObject* var)
+bool control_pass(const Ctx& c, PyObject* self, Run* run, PyObject* var)
 {
     Py_ssize_t running = running_count(c, var);
     if (queue_size_is(c, self, Py_GT)) {
         Ref limit = field(c, var, N_max_workers);
         Ref count = require(PyLong_FromSsize_t(running));
         if (require_int(PyObject_RichCompareBool(count.get(), limit.get(), Py_LT))) {
-            // The take never blocks: the queue can be drained by another thread between the size
-            // check and the take, and a blocking take would then wait for a name that may never
-            // come, keeping the control thread (and interpreter exit) waiting. An empty queue
-            // means no work for this pass.
-            Ref queue = field(c, var, N_queue);
-            PyObject* name = PyObject_CallMethodOneArg(queue.get(), c.name(N_get), Py_False);
-            if (!name) {
-                if (!PyErr_ExceptionMatches(c.st->queue_empty)) {
-                    throw PyErrSet{};
-                }
-                PyErr_Clear();
-            } else {
-                Ref taken = Ref::steal(name);
-                set_field(c, var, N_done, Py_False);
-                set_field(c, var, N_is_run, Py_True);
-                call_back(c, self, N__consumer, taken.get());
+            Ref name = take_waiting(c, var);
+            if (name && !hand_to_consumer(c, self, run, var, name.get())) {
+                // Stopped: the loop ends at its next look at the run.
+                return false;
             }
         }
     }
@@ -138,7 +177,7 @@
         rested = false;
         bool idle = false;
         try {
-            idle = control_pass(c, self, var.get());
+            idle = control_pass(c, self, run, var.get());
         }
         catch (const PyErrSet&) {
             log_run_error(c, self);
@@ -151,28 +190,61 @@
 
 // Records a task whose thread could not be started as failed, as if its function had raised
 // `error`: otherwise it would count as running for ever. The worker stays with the entry, so that
-// a re-run can try again. Its run times go to `table`, without a run time.
+// a re-run can try again. Its run times go to `table`, without a run time. Every step is attempted
+// even when one before it failed (a replaced store may refuse a write), so that the name still
+// gets to `dones`; the error of a failed step is raised at the end.
 void record_start_failure(const Ctx& c, RunTable* table, PyObject* var, PyObject* name, PyObject* entry,
                           PyObject* thread, PyObject* error)
 {
-    if (truthy(field(c, var, N_reserve).get())) {
-        set_field(c, entry, N_result, error);
-    }
-    PyObject* target = nullptr;
-    if (PyObject_GetOptionalAttrString(thread, "_target", &target) > 0) {
-        Ref worker = Ref::steal(target);
-        if (PyObject_TypeCheck(worker.get(), c.st->worker_type)) {
-            set_field(c, entry, N__worker, worker.get());
-        }
-    }
-    PyErr_Clear();
-    set_field(c, entry, N_status, c.status(S_FAILED));
-    Ref failed = field(c, var, N_failed);
-    append(failed.get(), name);
-    set_field(c, entry, N_thread, Py_None);
+    Attempts steps;
+    steps.run([&] {
+        if (truthy(field(c, var, N_reserve).get())) {
+            set_field(c, entry, N_result, error);
+        }
+    });
+    steps.run([&] {
+        PyObject* target = nullptr;
+        if (PyObject_GetOptionalAttrString(thread, "_target", &target) > 0) {
+            Ref worker = Ref::steal(target);
+            if (PyObject_TypeCheck(worker.get(), c.st->worker_type)) {
+                set_field(c, entry, N__worker, worker.get());
+            }
+        }
+        PyErr_Clear();
+    });
+    steps.run([&] { set_field(c, entry, N_status, c.status(S_FAILED)); });
+    steps.run([&] {
+        Ref failed = field(c, var, N_failed);
+        append(failed.get(), name);
+    });
+    steps.run([&] { set_field(c, entry, N_thread, Py_None); });
     record_finished(table, -1, -1, true);
-    Ref dones = field(c, var, N_dones);
-    append(dones.get(), name);
+    steps.run([&] {
+        Ref dones = field(c, var, N_dones);
+        append(dones.get(), name);
+    });
+    steps.finish();
+}
+
+// Whether a start() of `thread` may begin it: not when there is no thread at all, nor when it was
+// started before. Asked before the start, since afterwards a thread started earlier looks the same
+// as one that this start began before it raised. An `ident` that is missing or cannot be read
+// counts as a thread that may begin.
+bool may_begin(const Ctx& c, PyObject* thread)
+{
+    if (thread == Py_None) {
+        return false;
+    }
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttr(thread, c.name(N_ident), &value) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            throw PyErrSet{};
+        }
+        PyErr_Clear();
+        return true;
+    }
+    Ref ident = Ref::steal(value);
+    return !ident || ident.get() == Py_None;
 }
 
 }  // namespace
@@ -228,11 +300,15 @@
         // Held until the thread's start() has returned: a stop walk takes the same lock, so no stop
         // request reaches a thread still starting. Released on every way out.
         StoreLock lock(c, var.get());
-        Ref runs = field(c, var.get(), N_runs);
-        append(runs.get(), a[0]);
+        // Looked up before the name is counted as running: a name without an entry fails here and
+        // leaves `runs` alone.
         Ref threads = field(c, var.get(), N_threads);
         Ref entry = task_entry(c, threads.get(), a[0]);
         Ref thread = field(c, entry.get(), N_thread);
+        bool fresh = may_begin(c, thread.get());
+        // Counted before the start: a short task may be in `dones` by the time start() returns.
+        Ref runs = field(c, var.get(), N_runs);
+        append(runs.get(), a[0]);
         Ref started = Ref::steal(PyObject_CallMethodNoArgs(thread.get(), c.name(N_start)));
         if (!started) {
             // A thread that did not start (no thread could be had) is a task that failed; one
@@ -241,6 +317,10 @@
                 throw PyErrSet{};
             }
             Ref error = Ref::steal(PyErr_GetRaisedException());
+            if (!fresh) {
+                // This dispatch began nothing, so nothing would ever count it as finished.
+                remove_latest(runs.get(), a[0]);
+            }
             Ref ident = Ref::steal(PyObject_GetAttr(thread.get(), c.name(N_ident)));
             bool never_started = ident && ident.get() == Py_None;
             PyErr_Clear();
